The History tab handles a long poll differently from a short one: once the log has taken its lines, they are read back from the file instead of being held in memory. The tests should pin this down in more situations: long polls that finish while the log is still being indexed, a log rewritten after a long poll, polls exactly at and just past the kept limit, and lines the log could not take until the next poll. Otherwise lines could be lost, doubled or misplaced there unnoticed. What the tests check today must stay checked.

HistoryLines has two ways of holding a completed poll. A poll of at most KeptLines lines is shared as it was handed over, while a longer one that the log took is dropped from memory and read back from its byte range in the file. The second way depends on positions in a file that other code writes, so it can go wrong in ways the first cannot. I want the tests to meet it in the situations where the two ways have to work together.

The fixture is the first obstacle. WrittenPoll constructs its own HistoryLog on every call, so nothing a failed write leaves queued can reach a later poll. It also never fills poll->queued. A poll whose lines follow older queued ones in the file therefore cannot be built with it, although PollLines has separate writtenAt and linesAt fields for exactly that case.

The second obstacle is that each poll it makes starts with the same text. The names are always "user " plus a number plus some x characters, and the event is always "] New user:". The first two lines of any poll are "D[T] New user:user 0" and "D[T] New user:user 1x". With two polls of 1100 and 1200 lines, the first 1100 lines of the second are identical to the whole of the first, so reading the wrong range could go unnoticed for most of the poll.

I therefore split the helper. PollThrough takes a HistoryLog that the test owns, hands it the lines, and copies out what the log says, including the queue it has just written. WrittenPoll keeps its first three parameters and calls PollThrough with a fresh log for the path. Both accept an event text that defaults to "] New user:", so existing calls produce the same lines as before, and a second poll can use "] User left:" to be distinct from its first line on.

The alternative would be to fill in PollLines by hand, with offsets calculated in the test. I reject that because the offsets would then be my own idea of what the log reports. Taking them from HistoryLog means the test checks that the two classes agree, which is the property the History tab depends on.

For the indexing case I use the same slow index as the existing test of small polls: slices of 1024 bytes with a rest of 2 milliseconds, over a log of 10000 lines. Once more than 100 lines have arrived and Indexed() is still false, I append polls of 2000, 3 and 1500 lines. The short poll between the long ones matters, because an implementation that queued kept and read-back polls separately would put it in the wrong place.

There is little risk of a race in that test. The index should complete on the test's thread only when events are processed, and no event loop runs between the three calls to Append(). This is why I can assert that Idle() is still false after them. Even so, the final comparison does not rely on timing: the full list must be the empty first line, the 10000 old lines, and then the three polls in order.

The next situation is a log rewritten in place after a long poll. The class states that kept lines stay and read-back lines go with the old file, since their offsets mean nothing in the new one. I start with two old lines, append a written poll of 2000 and a kept "p1", and check that the count is 2004. Then I truncate the file, write "new 1" and "new 2", and append "p2". After the new index is complete, everything behind the first line must be "new 1", "new 2", "p1", "p2".

I let the short "p2" be the poll that discovers the change, and append a long one only afterwards. That later poll of 1500 lines must be read from the new file, so a stale handle or a leftover offset would show up as a wrong list. I skip the first line in these comparisons because the test just before this one already checks its wording, and repeating the message would add nothing.

The limit itself needs a poll on each side. A poll of KeptLines lines must still be held, which shows as a use_count() above 1, and a poll of one line more must not be, which shows as a use_count() of 1. I take the number from HistoryLines::KeptLines instead of writing 1024, so that raising or lowering the limit later does not break the test. Comparing the whole history as well ensures that both polls read correctly whichever way they are held.

The last situation is a write that comes late. To make the log fail on every platform I give it a path in a folder that does not exist, then correct it with SetPath(), which should leave the queue alone. A floor on free disk space would also make an append fail, but that depends on what the system reports about the disk, so the missing folder is the more predictable choice.

A small example shows what this pins down. Suppose the file holds "old 1" with its CR LF, which is 7 bytes, and a failed poll has two lines. Those lines take 22 and 23 bytes with their line ends, so when the next poll writes them first, writtenAt is 7 and linesAt is 52. Under the present helper, with a new log each time, no queue exists and the two values would coincide on this file. With PollThrough and one shared log they differ, and reading from byte 7 would show the failed poll's lines a second time.

In the test itself the late poll has 1100 lines and the next one 1200, so both are past the limit. The late poll must be kept even though it is long, because there is nothing in the file to read it from. The next one must not be kept. I also check that the queue handed over has as many lines as the late poll and that linesAt is greater than writtenAt, so that the test fails clearly if the situation it is meant to create does not arise.

No existing expectation has to change, because the defaulted event text leaves the earlier tests' input as it is. The four new tests are declared as private slots next to related ones, so Qt Test runs them without further setup. The polls stay at 2000 lines or fewer, which is enough to pass the limit and span many of the 64-line marks. I expect them to add little to the running time, apart from the deliberately slowed index.

@@ -47,18 +47,19 @@
     return at;
 }
 
-// A poll of `count` lines written to the log as the poll cycle writes them, and handed over
-// as it hands them over; `expected` gets the lines.
-std::shared_ptr<kevrola::PollLines> WrittenPoll(const QString& path, int count,
-                                                QStringList& expected) {
+// A poll of `count` lines given to `log` as the poll cycle gives them, and handed over as it
+// hands them over, whether or not the log could take them; `expected` gets the lines.
+std::shared_ptr<kevrola::PollLines> PollThrough(kevrola::HistoryLog& log, int count,
+                                                QStringList& expected,
+                                                std::string_view event = "] New user:") {
     kevrola::NameTable names;
     for (int i = 0; i < count; ++i)
         names.push_back("user " + std::to_string(i) + std::string(std::size_t(i % 37), 'x'));
     kevrola::FixedClock clock({"D", "T"});
     auto poll = std::make_shared<kevrola::PollLines>();
-    poll->lines.AddEvents("] New user:", names, clock);
-    kevrola::HistoryLog log(QFile::encodeName(path).toStdString());
+    poll->lines.AddEvents(event, names, clock);
     poll->written = log.Append(poll->lines);
+    poll->queued = log.TakeWrittenQueue();
     poll->writtenAt = log.LastWriteAt();
     poll->linesAt = log.LastLinesAt();
     poll->linesEnd = log.LastLinesEnd();
@@ -68,6 +69,14 @@
     return poll;
 }
 
+// The same through a log of its own at `path`, with nothing queued.
+std::shared_ptr<kevrola::PollLines> WrittenPoll(const QString& path, int count,
+                                                QStringList& expected,
+                                                std::string_view event = "] New user:") {
+    kevrola::HistoryLog log(QFile::encodeName(path).toStdString());
+    return PollThrough(log, count, expected, event);
+}
+
 } // namespace
 
 class HistoryLinesTest : public QObject {
@@ -77,15 +86,19 @@
     void readsTheLogAsTheStatusFileIsRead_data();
     void readsTheLogAsTheStatusFileIsRead();
     void pollsWhileTheIndexGrowsComeAfterTheLog();
+    void largePollsWhileTheIndexGrowsKeepTheirPlace();
     void readsNothingPastWhatItIndexed();
     void aLogReplacedOrCutShortIsReadAgain_data();
     void aLogReplacedOrCutShortIsReadAgain();
+    void aLargePollGoesWithTheLogItWasWrittenTo();
     void aLogCutShortUnderTheScreenIsNoticed();
     void aVanishedLogStaysShown();
     void anUnreadableLogSaysSo_data();
     void anUnreadableLogSaysSo();
     void aLargePollIsReadBackFromTheLog();
     void aLargePollCutFromTheLogSaysSo();
+    void pollsAreKeptUpToTheLimit();
+    void linesTheLogTookLateAreNotShownTwice();
 
 private:
     QString Write(const QByteArray& bytes) {
@@ -172,6 +185,28 @@
     QCOMPARE(history.Text(10004), QStringLiteral("p3"));
 }
 
+// Polls too long to be kept wait for the index as the others do, each in its place.
+void HistoryLinesTest::largePollsWhileTheIndexGrowsKeepTheirPlace() {
+    QByteArray log;
+    QStringList expected{QString()};
+    for (int i = 0; i < 10000; ++i) {
+        log += "old " + QByteArray::number(i) + "\r\n";
+        expected << QStringLiteral("old %1").arg(i);
+    }
+    const QString path = Write(log);
+    HistoryLines history;
+    history.SetIndexOptions({1024, std::chrono::milliseconds(2)});
+    QVERIFY(history.Open(path));
+    QTRY_VERIFY(history.Count() > 100);
+    QVERIFY(!history.Indexed());
+    history.Append(WrittenPoll(path, 2000, expected));
+    history.Append(WrittenPoll(path, 3, expected));
+    history.Append(WrittenPoll(path, 1500, expected, "] User left:"));
+    QVERIFY(!history.Idle());
+    QVERIFY(Indexed(history));
+    QCOMPARE(All(history), expected);
+}
+
 void HistoryLinesTest::readsNothingPastWhatItIndexed() {
     // A log without its last break: the first poll's write adds one.
     const QString path = Write("old 1\r\nold 2");
@@ -228,6 +263,30 @@
             expected << QString::fromLatin1(line.chopped(1));
     expected << QStringLiteral("p1") << QStringLiteral("p2");
     QCOMPARE(All(history), expected);
+}
+
+// A large poll's lines are only in the log, so they go when it is rewritten; kept lines stay,
+// and a later large poll is read from the file as it now is.
+void HistoryLinesTest::aLargePollGoesWithTheLogItWasWrittenTo() {
+    const QString path = Write("old 1\r\nold 2\r\n");
+    HistoryLines history;
+    QVERIFY(history.Open(path));
+    QVERIFY(Indexed(history));
+    QStringList gone;
+    history.Append(WrittenPoll(path, 2000, gone));
+    history.Append(Lines({"p1"}), AppendToFile(path, "p1\r\n"));
+    QCOMPARE(history.Count(), 3 + 2000 + 1);
+
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("new 1\r\nnew 2\r\n");
+    f.close();
+    history.Append(Lines({"p2"}), AppendToFile(path, "p2\r\n"));
+    QVERIFY(Indexed(history));
+    QStringList expected{"new 1", "new 2", "p1", "p2"};
+    QCOMPARE(All(history).mid(1), expected);
+    history.Append(WrittenPoll(path, 1500, expected, "] User left:"));
+    QCOMPARE(All(history).mid(1), expected);
 }
 
 void HistoryLinesTest::aLogCutShortUnderTheScreenIsNoticed() {
@@ -373,5 +432,47 @@
     QVERIFY(now.size() > 500 && now.size() < 1500);
 }
 
+// The longest poll that is kept, and the shortest that is read back.
+void HistoryLinesTest::pollsAreKeptUpToTheLimit() {
+    const QString path = Write("old 1\r\n");
+    HistoryLines history;
+    QVERIFY(history.Open(path));
+    QVERIFY(Indexed(history));
+    QStringList expected{"", "old 1"};
+    const int most = int(HistoryLines::KeptLines);
+    const auto kept = WrittenPoll(path, most, expected);
+    history.Append(kept);
+    const auto readBack = WrittenPoll(path, most + 1, expected, "] User left:");
+    history.Append(readBack);
+    QVERIFY(kept.use_count() > 1);
+    QVERIFY(readBack.use_count() == 1);
+    QCOMPARE(All(history), expected);
+}
+
+// Lines the log could not take are shown with their poll, and not again when the next poll's
+// write puts them in the log ahead of its own.
+void HistoryLinesTest::linesTheLogTookLateAreNotShownTwice() {
+    const QString path = Write("old 1\r\n");
+    HistoryLines history;
+    QVERIFY(history.Open(path));
+    QVERIFY(Indexed(history));
+    QStringList expected{"", "old 1"};
+    // No file can be made in a folder that is not there.
+    const QString missing = QDir(dir_.path()).filePath(QStringLiteral("missing/log.txt"));
+    kevrola::HistoryLog log(QFile::encodeName(missing).toStdString());
+    const auto late = PollThrough(log, 1100, expected);
+    QVERIFY(!late->written);
+    history.Append(late);
+    log.SetPath(QFile::encodeName(path).toStdString());
+    const auto next = PollThrough(log, 1200, expected, "] User left:");
+    QVERIFY(next->written);
+    QCOMPARE(next->queued.Count(), late->lines.Count());
+    QVERIFY(next->linesAt > next->writtenAt);
+    history.Append(next);
+    QVERIFY(late.use_count() > 1);
+    QVERIFY(next.use_count() == 1);
+    QCOMPARE(All(history), expected);
+}
+
 QTEST_GUILESS_MAIN(HistoryLinesTest)
 #include "HistoryLinesTest.moc"
